When an axis statement sets both ALTERNATE and REFTICKS, the tick values and the label that REFTICKS asks for are silently ignored: the two secondary display lists come out exactly as if REFTICKS were absent. A user who wants alternating axes with the values or label repeated on the reference side cannot get them.

Please make the secondary lists include the items REFTICKS names under ALTERNATE as well, whatever DISPLAY= leaves out, as already happens without ALTERNATE. Tick marks and the axis line should stay as ALTERNATE and DISPLAY= decide, and statements without this combination must produce exactly the text they produce today.

The display part of the axis list is written by two functions. write_display writes " display=" and " altdisplay=", and under ALTERNATE also " displaysecondary=" and " altdisplaysecondary=". write_reference_ticks writes the two secondary lists for REFTICKS, but returns at once when flag::alternate is set. That early return is needed, because otherwise both functions would write the same two options into one list.

The cause of the gap is that nothing takes over when write_reference_ticks returns. write_display never looks at flag::refticks, flag::refticks_values or flag::refticks_label, so under ALTERNATE the three flags have no effect on these lists. No message is issued in these functions either, so the user sees only a panel without the values or the label that were asked for.

Take a statement with ALTERNATE and REFTICKS naming both values and label, with no DISPLAY= flags. Today the result is " display=(ticks tickvalues label) altdisplay=(ticks) displaysecondary=(ticks) altdisplaysecondary=(ticks tickvalues)". The same statement without REFTICKS gives the same text. With the change, the first two lists stay as they are and the last two both become "(ticks tickvalues label)".

The simplest idea would be to drop the alternate check from write_reference_ticks. I reject it because the secondary options would then appear twice, and the later pair would at best replace what ALTERNATE put there. The items have to be merged into the lists that write_display already writes, so each option still appears once.

The merge is awkward in the present shape of write_display, because it decides and writes at the same time, in three forms: one word for every list, a loop that tests the hidden parts, and a fixed text for plain ALTERNATE. Patching each form separately would repeat the REFTICKS condition in three places. I prefer to decide first what each list shows, as a small DisplayPlan, and then write all lists in a single loop that adds the REFTICKS items to the secondary ones.

The existing Hidden struct holds the same four booleans that a shown list needs, so I generalise it to AxisParts with false defaults and use it for hidden parts, shown parts and the items of REFTICKS. The fixed ALTERNATE text becomes a table, kAlternateParts, with one row per list. A small function, reference_items, reads the REFTICKS flags and serves both write_display and write_reference_ticks, so the two cannot disagree about what was named.

The exact text matters, since the outputs that already exist must not move. The loop form writes a blank after the opening parenthesis and before the closing one, as in "( ticks line )", while the fixed ALTERNATE text has no such blanks. The plan therefore carries a padded switch, and write_parts follows it. The order of the items is ticks, tickvalues, line, label in both forms, so one order serves both.

There is one detail I must not tidy away. If the statement hides the ticks, the values and the line but not the label, the two secondary lists come out today as "( )", not as "none". The word "none" belongs only to the case where everything is hidden or display_none stands alone. That is why the plan keeps the word separately instead of deriving "none" from an empty set of parts.

A second example covers the label-only rule. With ALTERNATE and only the label hidden, the tick values are kept off the two middle lists, so " displaysecondary=" is "( ticks line )" and " altdisplaysecondary=" is "( ticks tickvalues line )". If REFTICKS names the values, the first of these becomes "( ticks tickvalues line )" and the second does not change, because it already has them. " altdisplay=" stays "( ticks line )", since it is not a reference list.

When everything is hidden under ALTERNATE, all four lists are "none" today. If REFTICKS names the values, I keep "none" for the first two lists and write "( tickvalues )" for the secondary ones. That follows what happens without ALTERNATE, where write_reference_ticks writes its items even though write_display has just written "none". If DISPLAY= asks for all parts, the word "all" already covers the values and the label, so those lists stay as they are.

I also have to decide what REFTICKS does about tick marks and the line under ALTERNATE. Without ALTERNATE it always writes "line ticks". Under ALTERNATE the default lists already have ticks on every side, and DISPLAY= may have removed marks or the line on purpose. I therefore add only the named items, and a REFTICKS that names nothing leaves the ALTERNATE output as it is now.

The blank-label case deserves a look too. When the label, the ticks and the values are hidden but the line is not, write_display keeps the label item in the first two lists and returns true, so that the label shows as a blank. If REFTICKS names the label there, the item is also listed on the secondary sides, and it probably shows the same blank, because the label text is one setting for the axis. The return value does not depend on REFTICKS today, and I leave that as it is.

No signature changes. The template assembly calls matrix_write_axis_options with the statement, the graph state and the main section, and that call stays valid. Two comments do have to change: the one saying that only the first two lists carry the label item, which becomes false once REFTICKS can put it on the secondary ones, and the one on write_display, which should say who writes the secondary lists without ALTERNATE.

Tests should pin the four ALTERNATE results with REFTICKS items: the default lists, a hidden label, everything hidden, and all parts shown. Beside them I want ALTERNATE with a bare REFTICKS, which must equal ALTERNATE alone, and REFTICKS without ALTERNATE, which must still give " displaysecondary=(line ticks tickvalues)" when only values are named. A check that " displaysecondary=" occurs once in the ALTERNATE output would guard against writing the option twice. The "( )" form is worth a case as well, because it is the easiest text to change by accident.

@@ -68,61 +68,121 @@
     {thickness, slot::gridattrs_thickness, slot::gridattrs_thickness_unit},
     {pattern, slot::gridattrs_pattern}};
 
-// The lists of shown parts, in their order; only the first two carry the label item.
+// How many of the lists below are primary ones; the secondary (reference) lists follow them.
+constexpr size_t kPrimaryLists = 2;
+// The lists of shown parts, in their order; only the primary ones carry the label item,
+// unless REFTICKS names the label for the secondary ones.
 constexpr std::array<std::string_view, 4> kDisplayLists{
     " display=", " altdisplay=", " displaysecondary=", " altdisplaysecondary="};
 
-// Which axis parts the statement leaves out.
-struct Hidden {
-  bool ticks, values, line, label;
+// A set of axis parts: those the statement leaves out, or those one list shows.
+struct AxisParts {
+  bool ticks = false, values = false, line = false, label = false;
   bool all() const { return ticks && values && line && label; }
   bool any() const { return ticks || values || line || label; }
 };
 
-// Writes the shown parts; returns true when the label must show as a blank (the label item
-// stays in a list that left out the tick marks and the tick values).
-bool write_display(TemplateOut& out, const GraphState& state) {
-  const Hidden hidden{state.flag(flag::display_noticks), state.flag(flag::display_novalues),
-                      state.flag(flag::display_noline), state.flag(flag::display_nolabel)};
-  const bool alternate = state.flag(flag::alternate);
-  const size_t lists = alternate ? kDisplayLists.size() : 2;
-  auto every_list = [&](std::string_view value) {
-    for (size_t i = 0; i < lists; ++i) out.text(kDisplayLists[i]).text(value);
-  };
-  if (hidden.all() || (!hidden.any() && state.flag(flag::display_none))) {
-    every_list("none");
-    return false;
-  }
+using DisplayParts = std::array<AxisParts, kDisplayLists.size()>;
+
+// What ALTERNATE shows when the statement does not choose the parts itself.
+constexpr DisplayParts kAlternateParts{{{.ticks = true, .values = true, .label = true},
+                                        {.ticks = true},
+                                        {.ticks = true},
+                                        {.ticks = true, .values = true}}};
+
+// What the lists show: one word for every list, or the parts of each.
+struct DisplayPlan {
+  std::string_view word = {};  // "all" or "none"; empty when the lists name their parts
+  DisplayParts parts = {};
+  bool padded = true;  // a blank inside each parenthesis
+  // The label must show as a blank (the label item stays in a list that left out the tick
+  // marks and the tick values).
+  bool blank_label = false;
+};
+
+// The parts that REFTICKS names for the secondary lists.
+AxisParts reference_items(const GraphState& state) {
+  if (!state.flag(flag::refticks)) return {};
+  return {.values = state.flag(flag::refticks_values), .label = state.flag(flag::refticks_label)};
+}
+
+// The lists as DISPLAY= and ALTERNATE decide them, before REFTICKS adds its items.
+DisplayPlan plan_display(const GraphState& state, bool alternate) {
+  const AxisParts hidden{state.flag(flag::display_noticks), state.flag(flag::display_novalues),
+                         state.flag(flag::display_noline), state.flag(flag::display_nolabel)};
+  if (hidden.all() || (!hidden.any() && state.flag(flag::display_none))) return {.word = "none"};
+  DisplayPlan plan;
   if (hidden.any()) {
     // With ALTERNATE, a statement that hides only the label also keeps the tick values off
     // the two middle lists.
     const bool label_only = alternate && hidden.label && !hidden.ticks && !hidden.values && !hidden.line;
-    const bool blank_label = hidden.label && hidden.ticks && hidden.values;
-    for (size_t i = 0; i < lists; ++i) {
-      out.text(kDisplayLists[i]).text("(");
-      if (!hidden.ticks) out.word("ticks");
-      if (!hidden.values && !(label_only && (i == 1 || i == 2))) out.word("tickvalues");
-      if (!hidden.line) out.word("line");
-      if (i < 2 && (!hidden.label || blank_label)) out.word("label");
-      out.text(" )");
+    plan.blank_label = hidden.label && hidden.ticks && hidden.values;
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+      const bool values_off = label_only && (i == 1 || i == 2);
+      plan.parts[i] = {.ticks = !hidden.ticks,
+                       .values = !hidden.values && !values_off,
+                       .line = !hidden.line,
+                       .label = i < kPrimaryLists && (!hidden.label || plan.blank_label)};
     }
-    return blank_label;
-  }
-  if (state.flag(flag::display_all) || !alternate) {
-    every_list("all");
-    return false;
-  }
-  out.text(" display=(ticks tickvalues label) altdisplay=(ticks) displaysecondary=(ticks)")
-      .text(" altdisplaysecondary=(ticks tickvalues)");
-  return false;
-}
-
+    return plan;
+  }
+  if (state.flag(flag::display_all) || !alternate) return {.word = "all"};
+  return {.parts = kAlternateParts, .padded = false};
+}
+
+// The parts between parentheses, with a blank inside each parenthesis when `padded`.
+void write_parts(TemplateOut& out, const AxisParts& parts, bool padded) {
+  bool blank = padded;
+  auto item = [&](bool shown, std::string_view name) {
+    if (!shown) return;
+    if (blank)
+      out.word(name);
+    else
+      out.text(name);
+    blank = true;
+  };
+  out.text("(");
+  item(parts.ticks, "ticks");
+  item(parts.values, "tickvalues");
+  item(parts.line, "line");
+  item(parts.label, "label");
+  out.text(padded ? " )" : ")");
+}
+
+// Writes the shown parts; returns true when the label must show as a blank. Under ALTERNATE
+// the secondary lists are written here too, with the items that REFTICKS names; otherwise
+// they are left to write_reference_ticks.
+bool write_display(TemplateOut& out, const GraphState& state) {
+  const bool alternate = state.flag(flag::alternate);
+  const DisplayPlan plan = plan_display(state, alternate);
+  const AxisParts reference = reference_items(state);
+  // "all" has the items of REFTICKS already.
+  const bool adds_reference = reference.any() && plan.word != "all";
+  const size_t lists = alternate ? kDisplayLists.size() : kPrimaryLists;
+  for (size_t i = 0; i < lists; ++i) {
+    AxisParts parts = plan.parts[i];
+    const bool extended = adds_reference && i >= kPrimaryLists;
+    if (extended) {
+      parts.values = parts.values || reference.values;
+      parts.label = parts.label || reference.label;
+    }
+    out.text(kDisplayLists[i]);
+    if (plan.word.empty() || extended)
+      write_parts(out, parts, plan.padded);
+    else
+      out.text(plan.word);
+  }
+  return plan.blank_label;
+}
+
+// The secondary lists of REFTICKS without ALTERNATE (write_display has them otherwise).
 void write_reference_ticks(TemplateOut& out, const GraphState& state) {
   if (!state.flag(flag::refticks) || state.flag(flag::alternate)) return;
+  const AxisParts items = reference_items(state);
   for (std::string_view list : {" displaysecondary=(line ticks", " altdisplaysecondary=(line ticks"}) {
     out.text(list);
-    if (state.flag(flag::refticks_values)) out.word("tickvalues");
-    if (state.flag(flag::refticks_label)) out.word("label");
+    if (items.values) out.word("tickvalues");
+    if (items.label) out.word("label");
     out.text(")");
   }
 }
